In the KBIT section, the Vocabulary, Matrices and Composite paragraphs quote a percentile even when the examiner has entered the standard score but no percentile. The report then says that a score of 105 was better than the scores of "*" percent of the people, or has a gap where the number belongs. Such a sentence has to be repaired by hand before the report goes out. When the percentile is missing, these paragraphs should name the descriptive range of the score instead. Paragraphs with a percentile entered must keep their present wording and line breaks.

KBIT_Vocabulary, KBIT_Matrices and KBIT_Composite each open with the standard score and go straight on to "was better than", followed by the percentile from s.texts. None of the three looks at that text before quoting it. The standard score and its percentile are separate entries, so one can be there without the other. The parts are chosen by the scores they need, so a score without a percentile still gets its paragraph.

A missing percentile has two forms. The text is empty if nothing was typed, and Write_KBIT shows a typed "0" as "*", so the parts probably receive the star as well. With a Vocabulary score of 105 and an empty text, the present lines give "The Vocabulary standard score of 105 was better than the scores of  percent of the people in the national norm group." With "0" typed, the same sentence reads "the scores of * percent". A star makes sense in a table column, but it does not work inside a sentence.

I could fill the gap by calculation, because Percentile_Text turns a standard score into a percentile. I decide against it. The comment in KBIT_Vocabulary says that the percentile comes from the texts, so that it reads exactly as in the percentile column of the table. A calculated number would stand in the paragraph while the column still showed none, and the reader would take it for a figure that the examiner had looked up. Dropping the whole paragraph would be wrong too, because the score is known and the description of what the subtest measures is still useful.

Describe_Standard_Score offers a better substitute. It depends on the standard score alone, which is present whenever these parts are written, and KBIT_Composite already uses it to classify the ability. So for the score of 105 without a percentile, the paragraph says "The Vocabulary standard score of 105 is within the ... range.", with the descriptor of 105 in the gap. A small function, KBIT_Range, writes that sentence, and Percentile_Entered decides when it is needed by treating both the empty text and "*" as missing.

Matrices and Composite share the wording and line split of the percentile sentence, and differ only in the opening words. One function, KBIT_Standing, can therefore serve both and choose between the percentile and the range. Vocabulary does not fit it: its sentence says "the scores of" instead of "scores of", and the line that ends the sentence with "group." also begins the description of the test. Forcing it into the shared function would move a line break in reports that are fine today. I keep its branch in KBIT_Vocabulary and write the line "The test measures verbal, school-related skills such as " without "group." when the range sentence comes before it.

With a percentile of "63" entered, the output stays as it is. The Vocabulary paragraph still breaks after "was better than " and after "national norm ", and the Matrices and Composite sentences keep their two lines. Each paragraph decides for itself, so a case with a Vocabulary percentile but no Matrices percentile gets the old sentence in one and the range in the other.

The Composite paragraph needs one more thought. Its later sentence, with the error band, already classifies the ability by the same descriptor, so without a percentile the word appears twice in a row. I accept that: the first sentence speaks of the score and the second of the score with its margin, and all three paragraphs then treat a missing percentile alike. The error band itself depends on age and is not touched.

A test should write the KBIT section with all three scores entered and cover three kinds of percentile: a number, an empty text and "0". For the number it should compare the paragraphs byte for byte with the present output. For the other two it should expect "is within " followed by the descriptor, and no "was better than" in the paragraph. A mixed case with only one percentile missing would show that the paragraphs do not affect each other. Any existing check that expects a star or a gap inside these sentences would have to follow the new wording, which still has to be checked.

@@ -57,6 +57,30 @@
 }};
 
 using K = KBIT_Score;
+
+// A percentile not entered is an empty text, or "*" where "0" was typed.
+bool Percentile_Entered(const KBIT_Scores& s, K k) {
+    const std::string_view text = s.texts[k];
+    return !text.empty() && text != "*";
+}
+
+// Takes the place of the percentile sentence when there is no percentile to quote. The opening
+// runs up to the score.
+void KBIT_Range(Text_Output& out, std::string_view opening, int score) {
+    out.Line_Of({opening, Num(score), " is within "});
+    out.Line_Of({"the ", Describe_Standard_Score(score), " range. "});
+}
+
+// The first sentence of the Matrices and Composite parts. Vocabulary words and breaks its own
+// differently.
+void KBIT_Standing(Text_Output& out, const KBIT_Scores& s, K k, std::string_view opening) {
+    if (!Percentile_Entered(s, k)) {
+        KBIT_Range(out, opening, s.scores[k]);
+        return;
+    }
+    out.Line_Of({opening, Num(s.scores[k]), " was better than "});
+    out.Line_Of({"scores of ", s.texts[k], " percent of the people in the national norm group. "});
+}
 
 // Expects both scores to be entered, which KBIT_Parts sees to; a 0 in one of them would pass for a
 // huge difference. With 105 and 92 the difference is 13: significant for a student of 10, whose
@@ -84,24 +108,27 @@
 // KBIT_Part::write, which has one signature for all parts. KBIT_Matrices keeps it for the same
 // reason.
 void KBIT_Vocabulary(Text_Output& out, const Student&, const KBIT_Scores& s) {
-    out.Line_Of({"VOCABULARY: The Vocabulary standard score of ", Num(s.scores[K::Vocabulary]),
-                 " was better than "});
-    // The percentile rank comes from the texts, not from a calculation on the standard score, so
-    // it reads exactly as in the percentile column of the table.
-    out.Line_Of(
-        {"the scores of ", s.texts[K::Vocabulary], " percent of the people in the national norm "});
+    const std::string_view opening = "VOCABULARY: The Vocabulary standard score of ";
+    const int score = s.scores[K::Vocabulary];
+    if (Percentile_Entered(s, K::Vocabulary)) {
+        out.Line_Of({opening, Num(score), " was better than "});
+        // The percentile rank comes from the texts, not from a calculation on the standard score,
+        // so it reads exactly as in the percentile column of the table.
+        out.Line_Of({"the scores of ", s.texts[K::Vocabulary],
+                     " percent of the people in the national norm "});
+        out.Line("group.  The test measures verbal, school-related skills such as ");
+    } else {
+        KBIT_Range(out, opening, score);
+        out.Line("The test measures verbal, school-related skills such as ");
+    }
     out.Lines({
-        "group.  The test measures verbal, school-related skills such as ",
         "language development, understanding of verbal concepts, fund of ",
         "information and word knowledge. ",
     });
 }
 
 void KBIT_Matrices(Text_Output& out, const Student&, const KBIT_Scores& s) {
-    out.Line_Of({"MATRICES: The Matrices standard score of ", Num(s.scores[K::Matrices]),
-                 " was better than "});
-    out.Line_Of({"scores of ", s.texts[K::Matrices],
-                 " percent of the people in the national norm group. "});
+    KBIT_Standing(out, s, K::Matrices, "MATRICES: The Matrices standard score of ");
     out.Lines({
         "This subtest measures nonverbal skills that include the ability ",
         "to solve problems, to understand relationships among pictures ",
@@ -111,10 +138,7 @@
 
 void KBIT_Composite(Text_Output& out, const Student& student, const KBIT_Scores& s) {
     const int composite = s.scores[K::Composite];
-    out.Line_Of(
-        {"K-BIT IQ Composite: The standard score of ", Num(composite), " was better than "});
-    out.Line_Of({"scores of ", s.texts[K::Composite],
-                 " percent of the people in the national norm group. "});
+    KBIT_Standing(out, s, K::Composite, "K-BIT IQ Composite: The standard score of ");
     // The margin depends on age alone, not on the score. A Composite of 104 at age 10 is written
     // as 104+/-6, and at age 5 as 104+/-9.
     out.Line_Of({"The standard score on the K-BIT IQ Composite of ", Num(composite), "+/-",
